Opening the pill's menu and reaching for a channel is unreliable. Whenever the card refreshes the pill, every entry in the menu is thrown away and made anew, even if nothing about the channels has changed. A menu that is open at that moment loses its highlighted entry. While the settings list the same channels in the same order, a refresh should leave the entries in place and still show new names and the right check mark. A changed list must still appear at once. The check mark should also match the menu's text colour whenever the menu opens.

At present `setChannel` calls `list->clear()` unconditionally, adds the "Show now" section again and creates one new `QAction` per channel in `m_model.settings().channels`. Nothing compares the old entries with the new ones, so a call that changes nothing still destroys and recreates the whole menu. `ScreenCard` calls `setChannel` when it shows its screen, and that is documented to happen on every change the card reads and every minute. A refresh while the user is in the menu is therefore an ordinary event.

Take a settings list of News, Photos and Off, with News current, and a user who has moved the highlight to Photos with the arrow keys. A refresh arrives with the same screen and the same channel. Under the present code the Photos action is deleted along with the others, and a new action with the same name takes its place. The highlight belonged to the deleted action, so it is gone and the user has to start again. With the entries kept, the same refresh sets three unchanged names and puts the check on News again, and the highlight stays on Photos.

The entries need to be recognisable for this to work. Today the channel id lives only inside the lambda connected to `triggered`, where `setChannel` cannot read it back. I store the id in the action's data as well. `setChannel` can then walk the existing entries and the settings' channels side by side and compare ids with `std::equal`. The four-iterator form also compares the lengths, so an added or a removed channel counts as a difference without a separate size check.

If the ids match in order, the entries stay, and each one only receives its channel's current name through `setText`. Comparing names as well would be wrong, because renaming Photos to Family would then rebuild the menu although the entry still stands for the same channel. If the ids differ, I fall back to what the code does today: clear, section, fresh actions, fresh connections. Inserting and removing single actions to match a changed list would save the highlight in that case too. However, it needs noticeably more code for a case that only arises when the channel list itself is altered, so I leave it out.

Filling the menu only when it is about to open is the other obvious approach. It would avoid rebuilding a closed menu, but `menu()` would then be empty or stale between openings, and anything that reads its actions straight after `setChannel` would get a different answer from today's. An open menu would also stop following a change of the current channel. Keeping the menu filled by `setChannel` preserves both properties.

The check mark needs its own step once entries survive. Today an icon is only ever set, never removed, and that is sufficient because every action is new. With kept entries, a switch from News to Photos would leave a check on both. `markCurrent` therefore assigns an icon to every entry: the check where the id equals the current channel's, and an empty `QIcon` elsewhere. When there is no current channel, each entry gets the empty icon.

The colour of the check has a related weakness. It is drawn with the pill's `palette()` at the time of `setChannel`, although it is displayed in the menu, and an appearance change only triggers `restyle`, which does not touch the icons. The check can therefore keep the old colour until the next refresh. I take the colour from the menu's own palette and also call `markCurrent` on `aboutToShow`. I prefer that signal to `appearanceChanged` because the application palette may be updated slightly later than the scheme reports its change, and at opening time the palette is the one that counts.

Two edge cases affect the comparison. On the first call the menu has no actions at all, and if the settings had no channels, two empty sequences would compare equal and the section heading would never be added. I therefore require that the menu already has actions before I treat it as matching. The heading is itself an action, always the first one, so both the comparison and `markCurrent` skip it with `mid(1)`, which yields an empty list for an empty menu.

A test should hold the pointers from `menu()->actions()`, call `setChannel` again with the same channels, and expect the same pointers. It should then rename a channel and change the current one, and expect the new text and exactly one entry with an icon, still on the same actions. Finally, removing or reordering channels should give a menu that follows the settings, and triggering an entry should still request that entry's own channel.

@@ -3,7 +3,8 @@
  * instant-popup menu lists every channel in the settings and asks the model to show the picked one
  * on the screen at once. setChannel must run before the menu is used, because choose sends the
  * screen id it stored. The stored channel also drives restyle, which runs again on each appearance
- * change.
+ * change. The menu's entries are kept from one setChannel to the next while the settings list the
+ * same channels in the same order, so a refresh does not disturb a menu that is open.
  */
 #include "TessiroKorvel/shell/ChannelPill.h"
 
@@ -12,9 +13,27 @@
 #include "TessiroKorvel/shell/PanelLook.h"
 #include "TessiroKorvel/shell/ScreenCard.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Puts the check mark on the current channel's entry and takes it off the others. The mark is
+// drawn in the text colour the menu has at the time of the call.
+void markCurrent(const QMenu& list, const std::optional<Channel>& current)
+{
+    const QColor ink = list.palette().color(QPalette::Text);
+    const QIcon check(panelLook::symbol(QStringLiteral("checkmark"), ink, 12));
+    // The first action is the section heading, which stands for no channel.
+    const QList<QAction*> entries = list.actions().mid(1);
+    for (QAction* entry : entries)
+        entry->setIcon(current && entry->data().toUuid() == current->id ? check : QIcon());
+}
+
+} // namespace
 
 ChannelPill::ChannelPill(AppModel& model, ColorScheme& scheme, QWidget* parent)
     : QToolButton(parent)
@@ -27,6 +46,8 @@
     setMenu(new QMenu(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_scheme, &ColorScheme::appearanceChanged, this, &ChannelPill::restyle);
+    // The palette may have changed since the last setChannel.
+    connect(menu(), &QMenu::aboutToShow, this, [this] { markCurrent(*menu(), m_current); });
 }
 
 void ChannelPill::setChannel(const Screen& screen, const std::optional<Channel>& current)
@@ -41,20 +62,31 @@
     setEnabled(screen.enabled && !m_model.pushing());
 
     QMenu* list = menu();
-    // The menu is rebuilt on every call; clear deletes the actions the menu owns, and their
-    // connections go with them, so old entries cannot fire.
-    list->clear();
-    list->addSection(QStringLiteral("Show now"));
-    const QPixmap check = panelLook::symbol(QStringLiteral("checkmark"), palette().color(QPalette::Text), 12);
-    for (const Channel& channel : m_model.settings().channels) {
-        QAction* action = list->addAction(channel.name);
-        if (current && current->id == channel.id)
-            action->setIcon(QIcon(check));
-        // The id is copied into the lambda, so the entry does not depend on the settings' channel
-        // list staying alive.
-        const QUuid id = channel.id;
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+    const auto& channels = m_model.settings().channels;
+    // Past the section heading; a menu not filled yet has no heading either.
+    const QList<QAction*> entries = list->actions().mid(1);
+    const bool sameChannels = !list->actions().isEmpty()
+        && std::equal(entries.begin(), entries.end(), channels.begin(), channels.end(),
+            [](const QAction* entry, const Channel& channel) { return entry->data().toUuid() == channel.id; });
+    if (sameChannels) {
+        auto entry = entries.begin();
+        for (const Channel& channel : channels)
+            (*entry++)->setText(channel.name);
+    } else {
+        // clear deletes the actions the menu owns, and their connections go with them, so old
+        // entries cannot fire.
+        list->clear();
+        list->addSection(QStringLiteral("Show now"));
+        for (const Channel& channel : channels) {
+            QAction* action = list->addAction(channel.name);
+            // The id is copied into the action and the lambda, so the entry does not depend on the
+            // settings' channel list staying alive.
+            const QUuid id = channel.id;
+            action->setData(QVariant::fromValue(id));
+            connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+        }
     }
+    markCurrent(*list, current);
     restyle();
 }
 
